The window placement test can mislead when the display lookup goes wrong. If the lookup returns an unexpected answer, the position checks for that frame are skipped, or run against a display the case never meant, and a bad index would read past the display list. The frame on no display also carries coordinates that mean nothing. Please make the position checks independent of the lookup's answer. Also cover frames split evenly between two displays, frames over the outer left and right edges, frames larger than a display both ways, and frames in gaps between displays.

The placement test runs each remembered frame through two functions in a row. It asks most_covering which area holds most of the frame, compares the answer with c.display, and then passes areas[display] to clamp_into. The index in that second step is the value the function under test has just returned, not the value the case expects. The comparison is an EXPECT_EQ, so a mismatch is recorded and the loop body carries on with the wrong index. That is the flaw I want to fix first.

The wrong index does different harm depending on its value. Suppose most_covering returned -1 for the frame {1000, 500, 482, 665}, which belongs on the right display. The display check fails, then the continue on display < 0 skips every placement check for that frame, so the run says nothing about whether clamp_into still gives 1024 and 415. If it returned 2 instead, areas[2] would be read from an array of two elements, which is undefined behaviour inside the test itself.

The frame on no display has the opposite problem. Its case expects -1 and carries 0 and 0 as its position, and nothing reads those two numbers while most_covering behaves. If the function wrongly returned 0 for {-5000, 0, 242, 345}, clamp_into would give x 0 and y 24, and the test would then complain that 24 is not 0. That second failure concerns a position nobody meant to state. The comment on the display field adds to the confusion, because it says such a frame is centred on the first display, while the loop checks no centring at all.

The simplest remedy is to index with c.display. The lookup is still compared with the expected index, and the placement is then checked against the area the case names, so a fault in one function no longer hides or distorts the result of the other. With that index, {1000, 500, 482, 665} is always clamped into the right area and compared with 1024 and 415, whatever most_covering returned. I considered turning the display check into an ASSERT_EQ, which would also prevent the bad read. However, it would end the whole test at the first mismatch and lose the remaining cases, which is worse than what I am fixing.

Indexing with c.display only works if every case in that table names a real display, so the -1 case has to leave it. I give the frames without a display their own small table, with a description and a frame but no position, and check only that most_covering returns -1. The existing frame at x -5000 moves there, so its check is kept. The comment on the display field can then simply say that it is an index in areas.

That second table is also the right home for frames that are harder to reject than one far off to the left. The left area ends at y 600 and the right one at y 1080, so a frame at {100, 700, 242, 345} lies inside the box that surrounds both areas and yet overlaps neither. A lookup that reasoned about the desktop as a single rectangle would get it wrong. I add that frame, one starting at x 3000, past the right area's end at 2944, and one 20 rows high that sits inside the left display's 24-row panel. I deliberately leave out a frame that only shares an edge with an area, because the header speaks of an area touching the rectangle, and I do not want to settle that reading here.

The table of placed frames misses a rule that desktop.h states: most_covering picks the first area on a tie. Only one present frame overlaps both areas, and its shares, 24x100 and 458x580, are far from equal. A lookup that preferred the last of two equal areas would therefore pass today. The frame {903, 100, 242, 345} has 121 columns on each side of x 1024, so both areas hold 121x345 of it. The expected display is 0 and the position is 1024 - 242 = 782 and 100. Moving the frame one pixel to the right gives shares of 120 and 122 columns, so the expected display becomes 1 and x becomes 1024.

A tie checked in one order cannot tell "first in the list" from "leftmost". I therefore also look up the evenly split frame with the two areas swapped, where index 0 is the right area and is still the expected answer. Beside it goes a frame at x 902, which has 122 columns on the left area and 120 on the right. In the swapped list its answer is 1, so a lookup that always returned 0 would not get through that pair.

The clamping cases have a gap of their own in the x direction. The right display starts at x 1024, but no present frame hangs over its far edge; the one frame placed there is pulled to its left edge. If clamp_into computed the right limit as the area's width less the frame's width and forgot the area's x, that frame would still land on 1024, because the left limit wins. With {2800, 100, 242, 345}, the correct x is 1024 + 1920 - 242 = 2702, while the faulty limit would give 1678. The y direction already has such a case, since the left area starts at y 24 and the frame over its bottom edge must land on 255.

Three more frames round off the edges. One at x -100 must come back to x 0 with its y of 100 unchanged. One of 482x665 already inside the right display must stay at 2000 and 300. One of 2000x1200 exceeds the right area in both directions and must land on its top-left corner, 1024 and 0. The present table only has a frame that is too tall, and the header gives the same rule for any frame larger than the area. The existing size checks apply to all of them, so clamping must not shrink the oversized one either.

I also want a placed frame to be a stable result. The window's place is kept between runs, so a frame that shifted again on a second lookup would probably creep across the desktop from one start to the next. After the position checks, the loop looks up the placed frame, expects the same display, and expects a second clamp to leave x and y alone. This follows from the rule of moving as little as possible: a frame that lies wholly inside needs no move, and an oversized one is already at the area's top-left corner.

The lone 1024x600 screen at the end covers a frame with one pixel left at the bottom right. I add the mirrored case, {-241, -344, 242, 345}, whose last pixel is the screen's top-left one and which must come back to 0 and 0, and I check the size of both frames there too. The expected values all follow from the header's rules and the areas in the test, so they should hold with the program as it stands, and no program code has to change. I keep the arithmetic for the less obvious positions in the comment above the table, since numbers such as 2702 and 782 are hard to verify without it.

@@ -72,38 +72,73 @@
 }
 
 TEST(WindowPlace, TheFrameGoesBackOnTheDisplayThatHeldMostOfItAndWhollyInside) {
-    // Two displays side by side, the left one with a panel at the top.
+    // Two displays side by side, the left one with a panel at the top. The left area ends at y 600
+    // and the right one at y 1080, so what lies below the left area is on no display.
     const FitRect areas[] = {{0, 24, 1024, 576}, {1024, 0, 1920, 1080}};
     struct Case {
         const char* what;
         FitRect frame;  // the remembered frame
-        int display;    // -1: on none, centred on the first instead
+        int display;    // index in areas of the one that holds most of it
         int x, y;       // where the frame goes
     };
     // Over the bottom edge: the left area ends at y 600, so a frame 345 high goes to 600 - 345 =
     // 255. Mostly on the right: the frame covers 24x100 of the left area and 458x580 of the right,
-    // so it moves to x 1024, y 1080 - 665 = 415.
+    // so it moves to x 1024, y 1080 - 665 = 415. Over the right edge: the right area ends at x
+    // 1024 + 1920 = 2944, so a frame 242 wide goes to 2944 - 242 = 2702. Half on each: 903 + 121 =
+    // 1024, so both areas hold 121x345 of the frame and the first is taken; one pixel further right
+    // they hold 120x345 and 122x345, and the right one is taken.
     const Case cases[] = {
         {"wholly inside stays", {100, 100, 242, 345}, 0, 100, 100},
         {"over the bottom edge", {300, 590, 242, 345}, 0, 300, 255},
         {"above the panel", {50, 0, 242, 345}, 0, 50, 24},
         {"mostly on the right display", {1000, 500, 482, 665}, 1, 1024, 415},
         {"a frame taller than the display keeps its top on it", {0, 300, 480, 700}, 0, 0, 24},
-        {"on no display", {-5000, 0, 242, 345}, -1, 0, 0},
+        {"a frame larger than the display both ways", {1100, 200, 2000, 1200}, 1, 1024, 0},
+        {"wholly inside the right display stays", {2000, 300, 482, 665}, 1, 2000, 300},
+        {"over the left edge", {-100, 100, 242, 345}, 0, 0, 100},
+        {"over the right edge of the right display", {2800, 100, 242, 345}, 1, 2702, 100},
+        {"half on each display goes to the first", {903, 100, 242, 345}, 0, 782, 100},
+        {"one pixel further right goes to the right", {904, 100, 242, 345}, 1, 1024, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int display = most_covering(c.frame, areas, 2);
         EXPECT_EQ(c.display, display);
-        // most_covering gives -1 when no area overlaps the frame; no placement is checked for that
-        // case here.
-        if (display < 0) continue;
-        const FitRect placed = clamp_into(c.frame, areas[display]);
+        // Placed on the expected display, not on the returned one: a wrong answer above must
+        // neither skip the checks below nor index outside areas.
+        const FitRect placed = clamp_into(c.frame, areas[c.display]);
         EXPECT_EQ(c.x, placed.x);
         EXPECT_EQ(c.y, placed.y);
         EXPECT_EQ(c.frame.w, placed.w);
         EXPECT_EQ(c.frame.h, placed.h);
+        // Looked up and placed once more, the frame stays on that display and does not move.
+        EXPECT_EQ(c.display, most_covering(placed, areas, 2));
+        const FitRect again = clamp_into(placed, areas[c.display]);
+        EXPECT_EQ(placed.x, again.x);
+        EXPECT_EQ(placed.y, again.y);
     }
+    // Frames that neither area overlaps: most_covering gives -1, and there is no place to check.
+    struct Missed {
+        const char* what;
+        FitRect frame;
+    };
+    const Missed missed[] = {
+        {"far to the left", {-5000, 0, 242, 345}},
+        {"past the right edge of the right display", {3000, 100, 242, 345}},
+        {"below the left area, beside the right one", {100, 700, 242, 345}},
+        {"inside the panel of the left display", {50, 0, 242, 20}},
+    };
+    for (const Missed& m : missed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(-1, most_covering(m.frame, areas, 2));
+    }
+    // A tie goes to the first in the list, not to the leftmost: with the right area listed first,
+    // the frame half on each goes to that one. One pixel further left, the left area holds more.
+    const FitRect swapped[] = {areas[1], areas[0]};
+    const FitRect halved = {903, 100, 242, 345};
+    const FitRect more_left = {902, 100, 242, 345};
+    EXPECT_EQ(0, most_covering(halved, swapped, 2));
+    EXPECT_EQ(1, most_covering(more_left, swapped, 2));
     // "position 1023 599" on a lone 1024x600 screen: the whole window comes back on it.
     const FitRect screen = {0, 0, 1024, 600};
     const FitRect corner = {1023, 599, 242, 345};
@@ -113,6 +148,16 @@
     const FitRect placed = clamp_into(corner, screen);
     EXPECT_EQ(782, placed.x);
     EXPECT_EQ(255, placed.y);
+    EXPECT_EQ(242, placed.w);
+    EXPECT_EQ(345, placed.h);
+    // The opposite corner: only the frame's last pixel is on the screen, at its top left.
+    const FitRect opposite = {-241, -344, 242, 345};
+    ASSERT_EQ(0, most_covering(opposite, &screen, 1));
+    const FitRect back = clamp_into(opposite, screen);
+    EXPECT_EQ(0, back.x);
+    EXPECT_EQ(0, back.y);
+    EXPECT_EQ(242, back.w);
+    EXPECT_EQ(345, back.h);
 }
 
 }  // namespace
